Decoding a scrambled file or buffer needs more memory than the job requires. `deCode` holds the whole input file and a complete second copy of its content at once. `deCodeJson` builds the plain content in a string and then copies all of it into the block that it returns. For large data files on a phone this is a real cost. Decoding should hold the content no more often than its result needs. Results, return codes, flags and written files stay the same, except that `deCodeJson` should return its input as if plain when memory for the plain content runs out.

The decoding work currently sits in one function, `emu::descramble`, which takes const input and fills a `std::string`. That interface suits a caller who wants a string, but `deCode` and `deCodeJson` do not want one. `deCode` wants bytes to hand to `writeMemToFile`, and `deCodeJson` wants a malloc block for its caller. Both go through the string anyway, so each pays for a full copy of the content that it throws away.

In `deCode` the input buffer is freed only after `descramble` returns. While the blocks are being moved, the whole file and the whole plain string are therefore alive together. In `deCodeJson` the caller's buffer, the string `plain` and the malloc block `copy` all exist when the `memcpy` runs, which makes three copies of the content where two are enough.

There is a smaller cost inside `descramble` itself. It assigns the content to `out` and afterwards calls `push_back('\0')`. If the string has no spare capacity at that point, the `push_back` reallocates, and a growing string usually asks for a good deal more than one extra byte. For a moment there may then be two string buffers, the second one larger than needed.

The cause is that header checking and byte moving are tied to one kind of output. I want to separate them. One function, `readLayout`, validates the marker, the block size and the table, and reports where the content starts, how long it is and what the permutation is. The other, `restoreBlocks`, undoes the permutation on a plain `char*` range. Each entry point can then choose its own storage.

The main decision is whether `restoreBlocks` works in place or from a source to a destination. A version with separate source and destination needs no scratch space, but it forces `deCode` to keep a second full buffer, and that is the larger of the costs I want to remove. Working in place lets `deCode` restore the content inside the buffer that `readFileToMem` gave it. `descramble` and `deCodeJson` copy the stored bytes to their destination first and then run the same routine there, so there is only one loop to keep correct.

In-place work has a hazard that the present comment already points at: a byte that has been moved must not be read again as if it were stored data. I handle it by copying one block into a scratch vector before scattering its bytes back. The scratch is `perm.size()` bytes. The table takes four bytes per entry and has already been checked to fit in the input, so the scratch is at most a quarter of the input size. Following the permutation's cycles would avoid even that, but it needs bookkeeping for visited positions and is harder to read.

Take block size 3 with table 2, 0, 1 and stored content "abcdefgh". The header is 32 bytes and the table 12, so the content starts at offset 44 and the input is 52 bytes long. Under the present lines "abc" becomes "bca", "def" becomes "efd" and the tail "gh" stays, so `plain` holds "bcaefdgh" plus a NUL, 9 bytes in all. `deCode` writes 8 of them, and `deCodeJson` copies all 9 into its block. Under the new lines `restoreBlocks` sees a length of 8, handles two blocks and leaves the last two bytes alone. `deCode` writes the same 8 bytes, and `deCodeJson` returns the same 9.

The difference shows with larger input. Suppose the block size is 256 and the content is 10,000,000 bytes. The file is then 10,001,056 bytes, and today `deCode` holds that buffer plus a string of at least 10,000,001 bytes. With the new code it holds the buffer, the table and a 256-byte scratch block. `deCodeJson` today allocates 10,000,001 bytes at least twice on top of the caller's buffer, and afterwards it does so once.

Ownership in `deCode` needs care, because the content now lives inside `data`. The present code frees `data` straight after decoding, which would be wrong once the write reads from that buffer. So the buffer has to be freed separately on the malformed path and on the path that writes, and in the second case only after `writeMemToFile` has returned. Its result is kept in a local, so that a failed write still gives 2 without leaking the buffer.

`deCodeJson` has a fallback for a failed `malloc`: it returns the input with the flag at 0. At present that fallback is rarely the one that matters, because building `plain` is an allocation of the same size that comes earlier and throws `std::bad_alloc` on failure. Once the string is gone, `malloc` is the allocation that carries the content, so the fallback finally covers the case it was written for. This is the one difference that a caller could notice, and it appears only when memory runs out. The small table and scratch vectors can still throw, as the table vector can today.

The edge cases follow from the length. If the input ends right after the table, the length is 0 and there are no blocks. `deCode` passes a pointer to the end of its buffer with length 0, and `deCodeJson` returns a block holding just the NUL. If the content is shorter than one block, `length / blockSize` is 0 and everything is tail. The block size cannot be 0 in that division, because `restoreBlocks` only runs after `readLayout` returns `Decoded`, and any block size below 1 is expected to be turned away as malformed before the table is read.

`descramble` keeps its signature and its contract. `StateCheck.cpp` and `EmuCheat.cpp` both switch on its result, so the three outcomes must stay as they are, and the string must still end in one NUL that counts in its size. It clears `out` first, as now, so unmarked or malformed input still leaves an empty string. It also reserves the content length plus one before assigning, which means the terminator no longer forces a reallocation. `readLayout` reuses `DescrambleResult` instead of introducing a second enum, since its outcomes are the same three.

Some comments would become false, so they have to change along with the code. The file header says that `deCode` and `deCodeJson` wrap `descramble`, and the remark at the terminator explains how those two treat the extra byte. The note about a true permutation refers to "the loop below", which will sit in `restoreBlocks`. The worked example with "abc" and "bca" is still right and belongs next to the loop that it explains.

The existing tests already call all three decoding entry points and check return codes and flags, which makes them a good guard here. What I would pin down in addition is that the three agree byte for byte on the same input: several whole blocks plus a tail, content shorter than one block, and empty content. A table that is not its own inverse, such as 2, 0, 1, is essential, because a simple swap would hide a mistake in direction. A test should also check that `deCodeJson` leaves the caller's buffer unmodified, since the in-place routine must run on the copy and not on `data`.

@@ -1,8 +1,9 @@
 /*
  * Recognises data that begins with a fixed text marker and restores its content by undoing a byte
  * permutation applied block by block. After the marker come a little-endian block size n, a table
- * of n 32-bit positions, then the content. descramble does this purely in memory; deCode wraps it
- * for files and deCodeJson for a caller's buffer, while isDeCode tests the marker alone.
+ * of n 32-bit positions, then the content. readLayout checks the header and restoreBlocks undoes the
+ * permutation in place. descramble applies both to a copy in a string, deCodeJson to a copy in a
+ * malloc block and deCode to the file buffer itself, while isDeCode tests the marker alone.
  */
 #include "session/DataDecode.h"
 
@@ -34,12 +35,18 @@
   return data && size >= kScrambleMarkerSize && std::memcmp(data, headKey, kScrambleMarkerSize) == 0;
 }
 
-}  // namespace
+using emu::DescrambleResult;
 
-namespace emu {
+// Where the content of scrambled data lies and how each of its blocks is permuted.
+struct ScrambleLayout {
+  std::vector<uint32_t> perm;  // stored byte j of a block belongs at perm[j]
+  size_t contentStart = 0;
+  size_t length = 0;  // content bytes, tail included
+};
 
-DescrambleResult descramble(const unsigned char* data, size_t size, std::string& out) {
-  out.clear();
+// Checks every header field. Decoded means layout is filled in and the content can be restored;
+// otherwise layout must not be used.
+DescrambleResult readLayout(const unsigned char* data, size_t size, ScrambleLayout& layout) {
   if (!hasMarker(data, size)) return DescrambleResult::Plain;
   if (size < kScrambleHeaderSize) return DescrambleResult::Malformed;
   const int32_t n = readLe32(data + kScrambleMarkerSize);
@@ -50,31 +57,50 @@
   if (contentStart > size) return DescrambleResult::Malformed;
   const size_t blockSize = static_cast<size_t>(n);
   // The table fits in the file, so this allocation is bounded by the input size.
-  std::vector<uint32_t> perm(blockSize);
+  layout.perm.resize(blockSize);
   std::vector<bool> seen(blockSize, false);
   for (size_t j = 0; j < blockSize; ++j) {
     const int32_t p = readLe32(data + kScrambleHeaderSize + 4 * j);
-    // With n entries, all in range and none repeated, the table is a true permutation, so the loop
-    // below writes each byte of a block exactly once and never outside it.
+    // With n entries, all in range and none repeated, the table is a true permutation, so
+    // restoreBlocks writes each byte of a block exactly once and never outside it.
     if (p < 0 || static_cast<size_t>(p) >= blockSize || seen[static_cast<size_t>(p)])
       return DescrambleResult::Malformed;
     seen[static_cast<size_t>(p)] = true;
-    perm[j] = static_cast<uint32_t>(p);
+    layout.perm[j] = static_cast<uint32_t>(p);
   }
-  const unsigned char* content = data + contentStart;
-  const size_t length = size - static_cast<size_t>(contentStart);
-  out.assign(reinterpret_cast<const char*>(content), length);  // the tail stays as stored
+  layout.contentStart = static_cast<size_t>(contentStart);
+  layout.length = size - layout.contentStart;
+  return DescrambleResult::Decoded;
+}
+
+// Undoes the permutation in place, one whole block at a time; the tail stays as stored.
+void restoreBlocks(const std::vector<uint32_t>& perm, char* bytes, size_t length) {
+  const size_t blockSize = perm.size();
+  std::vector<char> stored(blockSize);
   const size_t blocks = length / blockSize;
   for (size_t k = 0; k < blocks; ++k) {
-    const size_t base = k * blockSize;
-    // With n = 3 and table 2, 0, 1, stored "abc" becomes "bca". Reading from content rather than
-    // out keeps already moved bytes from being picked up again.
-    for (size_t j = 0; j < blockSize; ++j) out[base + perm[j]] = static_cast<char>(content[base + j]);
+    char* block = bytes + k * blockSize;
+    // With n = 3 and table 2, 0, 1, stored "abc" becomes "bca". Reading from a copy of the block
+    // keeps already moved bytes from being picked up again.
+    std::memcpy(stored.data(), block, blockSize);
+    for (size_t j = 0; j < blockSize; ++j) block[perm[j]] = stored[j];
   }
-  // The terminator counts in out.size(): deCode subtracts it before writing, deCodeJson copies it
-  // along.
-  out.push_back('\0');
-  return DescrambleResult::Decoded;
+}
+
+}  // namespace
+
+namespace emu {
+
+DescrambleResult descramble(const unsigned char* data, size_t size, std::string& out) {
+  out.clear();
+  ScrambleLayout layout;
+  const DescrambleResult r = readLayout(data, size, layout);
+  if (r != DescrambleResult::Decoded) return r;
+  out.reserve(layout.length + 1);  // room for the terminator, so push_back does not reallocate
+  out.assign(reinterpret_cast<const char*>(data) + layout.contentStart, layout.length);
+  restoreBlocks(layout.perm, &out[0], layout.length);
+  out.push_back('\0');  // counts in out.size()
+  return r;
 }
 
 }  // namespace emu
@@ -104,14 +130,18 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "vrtlog15 read_inBuf==NULL\n");
     return 3;
   }
-  std::string plain;
-  emu::DescrambleResult r = emu::descramble(data, size, plain);
-  std::free(data);
-  if (r != emu::DescrambleResult::Decoded) {
+  ScrambleLayout layout;
+  if (readLayout(data, size, layout) != emu::DescrambleResult::Decoded) {
+    std::free(data);
     __android_log_print(ANDROID_LOG_ERROR, kTag, "vrtlog %s data format error\n", inPath.c_str());
     return 0;
   }
-  if (!writeMemToFile(plain.data(), plain.size() - 1, outPath)) return 2;
+  // Restored inside the buffer just read, so data must live until the write is done.
+  char* content = reinterpret_cast<char*>(data) + layout.contentStart;
+  restoreBlocks(layout.perm, content, layout.length);
+  const int written = writeMemToFile(content, layout.length, outPath);
+  std::free(data);
+  if (!written) return 2;
   __android_log_print(ANDROID_LOG_DEBUG, kTag, kDecodedGbk, inPath.c_str(), outPath.c_str());
   return 1;
 }
@@ -121,17 +151,19 @@
 char* deCodeJson(char* data, int length, int* scrambled) {
   if (!data) return nullptr;
   size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-  std::string plain;
-  if (emu::descramble(reinterpret_cast<const unsigned char*>(data), size, plain) != emu::DescrambleResult::Decoded) {
+  ScrambleLayout layout;
+  if (readLayout(reinterpret_cast<const unsigned char*>(data), size, layout) != emu::DescrambleResult::Decoded) {
     if (scrambled) *scrambled = 0;
     return data;
   }
-  char* copy = static_cast<char*>(std::malloc(plain.size()));
+  char* copy = static_cast<char*>(std::malloc(layout.length + 1));
   if (!copy) {  // no memory: hand the input back as if plain
     if (scrambled) *scrambled = 0;
     return data;
   }
-  std::memcpy(copy, plain.data(), plain.size());
+  std::memcpy(copy, data + layout.contentStart, layout.length);
+  restoreBlocks(layout.perm, copy, layout.length);
+  copy[layout.length] = '\0';
   if (scrambled) *scrambled = 1;
   return copy;
 }
